When a punch settings file is refused, the message names only the first fault. A file with several wrong diameter positions, an invalid factor or several out-of-range values has to be corrected and reloaded once per fault. A refusal over list positions or non-finite values should report those faults together, and so should the range check of a checked load. Keep the message readable for a file that is wrong throughout, by listing at most five faults and then "...". The file is named once. A file with a single fault must give exactly today's message, and refused files must still leave the settings unchanged.

DecodePunchSettings loops over the 21 levels and throws EPunchSettingsError at the first position that is negative or not below DiameterListCount(i). A later level with the same problem is never mentioned. The finite check on doubles works the same way, and it is reached only when all the positions are good. LoadCheckedPunchSettings repeats the pattern, because its loop throws at the first setting for which PunchRangeError returns a text. A person with three wrong values therefore needs three attempts to learn about them.

Nothing in the checks forces this early exit. A position is read from its own record, and one bad level does not make the next one unreadable. The shared settings are written into result, a copy of the caller's Settings, so the loop over them can continue after a fault without affecting the caller. The length check is different: with too few bytes, the records cannot be read safely, so that refusal has to stay immediate and alone.

I want a small collector in the anonymous namespace that both functions use. It takes fault texts, joins them with "; " and throws a single EPunchSettingsError at the end if it holds anything. The alternative is a vector of strings in each function with its own joining code. That would write the separator and the limit twice, and the two messages could drift apart. Keeping the exception type means that existing handlers go on catching what they catch today.

The file name needs some care. Today's position message ends with InFile(FileName), and the message about an invalid double contains Named(FileName) in the middle. Repeating the name in each fault would make a long message unpleasant to read. Appending it once at the end would change the invalid-value wording, and it could also change a translated sentence that places its %s elsewhere. So the collector hands out the file name only while it is still empty. The first fault carries the name exactly as today, and later faults are formatted with an empty name, which both InFile and Named already turn into an empty string.

This gives the compatibility I want. A file with one fault produces the same text as now, character for character. A file with several produces today's text followed by the others, since positions are still checked before the shared settings and each loop keeps its order. The message ids passed to _ also stay as they are, so existing translations continue to apply. The "; " and "..." are plain punctuation and need no catalogue entry.

Take a file "a.hpf" with position 500 at level 200 and -1 at level 190, everything else being valid. The present code says: List index out of bounds (500): diameter of level 200 in "a.hpf". The -1 appears only after the 500 has been repaired. With the collector, the same text is followed by "; List index out of bounds (-1): diameter of level 190". If the factor in that file is also NaN, the message goes on with "; Punch settings file holds an invalid factor", assuming the setting's Name is "factor".

A limit is necessary because any file of sufficient length gets as far as the position check. An unrelated file could easily fail on all 21 levels, and 21 clauses are too much for a message that the dialog or the pattern panel probably shows as it is. I settle on five faults followed by "; ...". Exactly five faults print without the dots, and the sixth adds them once. Further faults are still counted but add no text.

The throw has to sit before the loop that stores the positions. SetItemIndex goes through DiameterListEntry, which raises std::out_of_range for a position not in the list, so entering that loop with a recorded position fault would produce the wrong exception. A non-finite double must also leave the switch without calling s.Set, so that NaN never reaches a setter, not even on the copy. The assignment to Settings remains last, which preserves the guarantee that a refused file changes nothing.

In LoadCheckedPunchSettings the range loop runs only after LoadPunchSettings has succeeded, and I leave that order alone. A range check needs decoded values, and decoding hands none over when it refuses the file. The two stages therefore report separately, each with its complete group of faults up to the limit. tessarin-cli's --settings calls LoadPunchSettings directly, so it gains the fuller list of positions and non-finite values, while the dialog and the panel also gain the fuller range report.

Tests should pin down the exact text for one bad position, to show that it has not moved, and then the joined text for two bad levels with the file name appearing once. A bad position together with a NaN factor covers the step from one loop to the other. Five and six bad levels fix the limit from both sides. For the checked load, a cell size and a factor that are both out of range should appear in one message. Each of these cases should also compare the settings before and after the refusal.

@@ -4,7 +4,9 @@
  * and every shared setting into each level record; decoding reads the shared settings from the
  * first level record only. Decoding checks everything into a copy before assigning it, so a
  * refused file leaves the caller's settings unchanged. Save writes through TSafeFileWriter and
- * commits; LoadChecked adds the same range checks the command line tool applies.
+ * commits; LoadChecked adds the same range checks the command line tool applies. Decoding a file
+ * of full length and the range checks each collect the faults they find and refuse the file with
+ * one message listing them.
  */
 #include "punch/punch_settings_file.h"
 
@@ -50,6 +52,34 @@
     return FileName.empty() ? std::string() : " \"" + FileName + "\"";
 }
 
+// A file that is no settings file at all may be wrong in every level; its message stops here.
+constexpr int kMaxListedFaults = 5;
+
+// Collects the faults of one file into one message. The first fault reads as it would alone, the
+// file's name included; the others follow it after "; " without the name.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& FileName) : FFileName(FileName) {}
+
+    // The file name for the text of the next fault: empty once a fault has been added.
+    std::string FileName() const { return FCount == 0 ? FFileName : std::string(); }
+    void Add(const std::string& Fault) {
+        if (FCount < kMaxListedFaults)
+            FText += (FCount == 0 ? "" : "; ") + Fault;
+        else if (FCount == kMaxListedFaults)
+            FText += "; ...";
+        ++FCount;
+    }
+    void ThrowIfAny() const {
+        if (FCount > 0) throw EPunchSettingsError(FText);
+    }
+
+private:
+    std::string FFileName;
+    std::string FText;
+    int FCount = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePunchSettings(const PunchToolSettings& Settings) {
@@ -80,14 +110,15 @@
     if (Data.size() < size_t(kPunchSettingsFileSize))
         throw EPunchSettingsError(Format(_("Punch settings file%s is too short: %zu bytes instead of %d"),
                                          Named(FileName).c_str(), Data.size(), kPunchSettingsFileSize));
-    // Check everything before changing anything.
+    // Check everything before changing anything, going on after a fault to report the others too.
+    TFaultList faults(FileName);
     for (int i = 0; i < kPunchLevelCount; ++i) {
         const uint8_t* r = Data.data() + size_t(kPunchRecordSize) * size_t(i + 1);
         int32_t position = GetInt32(r);
         // Every level's position is checked before any setting is applied.
         if (position < 0 || position >= DiameterListCount(i))
-            throw EPunchSettingsError(Format(_("List index out of bounds (%d): diameter of level %d%s"), position,
-                                             PunchLevelOfIndex(i), InFile(FileName).c_str()));
+            faults.Add(Format(_("List index out of bounds (%d): diameter of level %d%s"), position,
+                              PunchLevelOfIndex(i), InFile(faults.FileName()).c_str()));
     }
     // Shared settings come from the first level's record; their copies in the other records are
     // ignored.
@@ -103,14 +134,17 @@
                 const double value = GetDouble(at);
                 // NaN or infinity is refused; other doubles pass here and are range-checked only
                 // by LoadChecked.
-                if (!std::isfinite(value))
-                    throw EPunchSettingsError(Format(_("Punch settings file%s holds an invalid %s"),
-                                                     Named(FileName).c_str(), _(s.Name.c_str())));
+                if (!std::isfinite(value)) {
+                    faults.Add(Format(_("Punch settings file%s holds an invalid %s"),
+                                      Named(faults.FileName()).c_str(), _(s.Name.c_str())));
+                    break;
+                }
                 s.Set(result, value);
                 break;
             }
         }
     }
+    faults.ThrowIfAny();
     // Positions go in only after all checks passed.
     for (int i = 0; i < kPunchLevelCount; ++i) {
         const uint8_t* r = Data.data() + size_t(kPunchRecordSize) * size_t(i + 1);
@@ -133,13 +167,16 @@
     // Reading into a copy: a decode or range error leaves Settings as it was.
     PunchToolSettings read = Settings;
     LoadPunchSettings(FileName, read);
-    // Values the controls could not hold are refused as the command line tool refuses them.
+    // Values the controls could not hold are refused as the command line tool refuses them, but
+    // together in one message.
+    TFaultList faults(FileName);
     for (const TPunchSettingInfo& s : PunchSettings()) {
         // Settings not stored in the file are not range-checked.
         if (s.FileType == TPunchFileType::None) continue;
         const std::string error = PunchRangeError(s, s.Get(read));
-        if (!error.empty()) throw EPunchSettingsError(error + InFile(FileName));
+        if (!error.empty()) faults.Add(error + InFile(faults.FileName()));
     }
+    faults.ThrowIfAny();
     Settings = std::move(read);
 }
 
